The tests for the Prometheus text reader leave several format faults untried: a repeated TYPE or label, a missing comma, a bad escape, an unclosed label value, and histograms with missing or misordered parts. They also check only that correct text is accepted, without comparing values read directly from known text. Cover both, because the metrics checks are only as reliable as that reader.

The table of bad texts holds one fault per row, and each row must make the `PrometheusText` constructor throw `std::runtime_error`. The rows around the histogram cases cover an unknown type, interleaved families, falling bucket counts and a missing +Inf bucket. Other faults have no row: a TYPE given twice, the same label twice, two labels without a comma, an unknown escape and a label value that never closes. For histograms, the untried faults are no buckets at all, a bucket without `le`, bounds that do not rise, and a missing `_sum` or `_count`. If the reader stopped refusing one of these, this table would not notice.

The second gap is on the accepting side. The check that ends just before the end of the namespace only proves that a valid text does not throw. A reader that accepted an escaped label but decoded it wrongly would still pass there. I know that the reader decodes escapes and then looks series up by their complete label set, so both are worth pinning down with a text whose values are known in advance.

For the faults I extend the existing table, since its loop already names the fault when a row fails. Each row should go wrong for its own reason. The bucket without `le` is therefore accompanied by a proper +Inf bucket, a sum and a count, so that the missing label is the only defect. Likewise, the row for bounds has buckets at 2, 1 and +Inf that all count 1, so the counts are cumulative and only the order of the bounds is wrong. I leave out empty lines and free comments: the reader refuses them too, but Prometheus itself tolerates them, so they do not belong among faults of the format.

The read-back checks go into a test of their own, because they need one object that is queried several times, while the table only constructs and discards. The text has a series without labels at 4 and one at 1.5 whose label `a` holds all three escapes. A raw string keeps those escapes legible. The lookup passes `b` before `a`, which must not matter because `Labels` is a map. Asking with `b` alone must find nothing, so `Has` gives false and `Value` throws. A reader that matched on part of the labels would fail here.

Two inputs show the difference. A histogram with only `h_sum 1` and `h_count 1` is not tried by the present rows; with the new row it must throw. For the escaped series, the present check asks only whether such text is accepted, whereas the new test expects the value 1.5 under a label made of a quote, a backslash and a line break. The gauge written as `2.5e-1` must read as 0.25, a value that a double holds exactly, so `EXPECT_EQ` is safe. Only test code is affected, and the existing checks stay as they are.

@@ -173,6 +173,19 @@
         {"unknown type", "# HELP x X.\n# TYPE x counters\nx 1\n"},
         {"families interleaved",
          help + "x_total{a=\"1\"} 1\n# HELP y Y.\n# TYPE y gauge\ny 1\nx_total{a=\"2\"} 1\n"},
+        {"the type twice", help + "# TYPE x_total counter\nx_total 1\n"},
+        {"the same label twice", help + "x_total{a=\"1\",a=\"2\"} 1\n"},
+        {"labels without a comma", help + "x_total{a=\"1\"b=\"2\"} 1\n"},
+        {"an unknown escape", help + "x_total{a=\"\\t\"} 1\n"},
+        {"a label value left open", help + "x_total{a=\"1} 1\n"},
+        {"no buckets", histogram + "h_sum 1\nh_count 1\n"},
+        {"a bucket without le",
+         histogram + "h_bucket 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
+        {"bounds not rising",
+         histogram + "h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\n"
+                     "h_sum 1\nh_count 1\n"},
+        {"no _sum", histogram + "h_bucket{le=\"+Inf\"} 1\nh_count 1\n"},
+        {"no _count", histogram + "h_bucket{le=\"+Inf\"} 1\nh_sum 1\n"},
         {"buckets not cumulative",
          histogram + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
         {"no +Inf bucket", histogram + "h_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n"},
@@ -190,4 +203,23 @@
                                    "h_count 2\n"});
 }
 
+// Accepting a text is not enough: the values and labels must come back as they were written.
+TEST(SharePrometheusText, GivesBackWhatItRead)
+{
+    // The raw string holds the three escapes of the format: a quote, a backslash, a line break.
+    const PrometheusText text("# HELP x_total X.\n# TYPE x_total counter\nx_total 4\n"
+                              R"(x_total{a="\"\\\n",b="2"} 1.5)"
+                              "\n# HELP y Y.\n# TYPE y gauge\ny 2.5e-1\n");
+    EXPECT_EQ(text.Value("x_total"), 4);
+    // The order in which labels are asked for does not matter.
+    EXPECT_EQ(text.Value("x_total", {{"b", "2"}, {"a", "\"\\\n"}}), 1.5);
+    EXPECT_EQ(text.Value("y"), 0.25);
+    // Some of a series' labels do not name it.
+    EXPECT_FALSE(text.Has("x_total", {{"b", "2"}}));
+    EXPECT_THROW(text.Value("x_total", {{"b", "2"}}), std::runtime_error);
+    EXPECT_EQ(text.Series("x_total").size(), 2U);
+    EXPECT_EQ(text.TypeOf("y"), "gauge");
+    EXPECT_EQ(text.TypeOf("z"), "");
+}
+
 } // namespace
